The full-disk test only tries a disk with exactly one page left and a save that is far too large for it. It says nothing about a disk with no page left, or about a save that still fits on a nearly full disk, so a save refused without need would go unnoticed. Please cover both. Where the new bytes do not fit, the old ones must stay untouched, as checked today. Where they do fit, the save must succeed, the file must hold old or new bytes throughout, and no other file may remain in the folder.

The helper `onAFullDisk` fills a disk until a write is refused, then shrinks the filler file by 4096 bytes so that one page is free. That amount is fixed. Its only test always passes 1000 old bytes and 12000 new ones, so the folder mode is the only thing that varies. The expected report is always the refusal, "No space left on device | old bytes kept | NYKCONF.xml".

This leaves two sides of the limit open. The first is a disk with no free page, where the very first allocation fails instead of succeeding once and then being cut short. The second is a save that fits in the room that is left. `replaceFileContents` promises the new bytes or, when the write fails, the old ones. Code that refused every save on a nearly full disk would satisfy the present rows completely, and the user would lose a save that had room.

The sizes show how far the present rows are from the limit. With pages of 4096 bytes, 1000 bytes occupy one page and 12000 bytes occupy three. In a closed folder the file is rewritten in place, so it needs two more pages while one is free. In an open folder a temporary file needs all three. Neither row comes near the point where the answer turns from refused to done.

The helper also cannot describe a successful save properly. When `replaceFileContents` returns true, it reports "replaced" at once, without reading the file back or listing the folder. Its watch accepts only a file equal to `old`, so the first system call after the new bytes arrive would be recorded as wrong. Changing the sizes alone would therefore make a correct save fail the test.

I give the helper the number of free pages and an expectation of whether the room is enough. For the expectation I prefer a two-value enum, `Room`, to a `bool`, because `Room::TooLittle` at the call explains itself where a bare `false` does not. The number of pages goes straight into the size of the filler: the resize subtracts `freePages` times 4096. With 1 this gives today's disk, and with 0 the filler keeps its size and the disk stays full.

The expectation must come from the test and not from the result. The helper could accept new bytes whenever the save turns out to succeed, but then the watch would be judged by the code it is watching. It would also be tempting to accept old or new bytes in every row. That would weaken the refused rows, which today insist that the file never differs from the old bytes, not even by a trailing blank. So `file == old` stays the rule for `Room::TooLittle`.

For `Room::Enough` the watch uses `holds`, which accepts the old or the new bytes, perhaps followed by blanks. This is the contract of `replaceFileContents` for a process killed while it saves, so it is the right measure at the intermediate moments. The final state is judged more strictly: the child reads the file back after the save, and the report calls the new bytes whole only if they match exactly, so leftover blanks count as damage.

The report keeps its three parts in both outcomes. A refusal still gives the error, "old bytes kept" or "old bytes lost", and the file list, so the existing comparison needs no new text. A success gives "replaced", then "new bytes whole" or "new bytes damaged", then the same file list. The list matters here too, because a temporary file left behind on a nearly full disk would take the room that the next save needs.

Take a closed folder with 1000 old bytes, 5000 new bytes and one free page. The file owns one page and needs two, so the last free page is exactly enough. Under the present lines a correct save would report just "replaced", and the watch would set `firstWrong` as soon as the file held the new bytes. Under the new lines the report is "replaced | new bytes whole | NYKCONF.xml" and `firstWrong` stays empty.

With the same sizes and no free page, the second page cannot be allocated. The report has to be "No space left on device | old bytes kept | NYKCONF.xml", and the watch has to find the old bytes at every stop. These two closed-folder rows sit on either side of the limit and differ by a single page. They catch a save that demands too much room as well as one that starts writing before it knows that the room is there.

Two more rows suit a closed folder with no free page: 1000 bytes replaced by 1000, and 9000 replaced by 3000. Rewriting in place needs no page that the file does not already own, so a full disk is no reason to refuse. The shrinking case is also the most useful one to a user, who may well be cutting a document down because the disk is full.

An open folder needs different numbers, because the old file and the temporary file exist side by side. With one page free, 3000 new bytes fit in a temporary file of one page, so that save must succeed. With no page free I use 5000 new bytes. They do not fit in a temporary file, and they would not fit in place either, since the old file owns only one page. The expected refusal therefore does not depend on which route the save takes. I leave out an open folder where only rewriting in place would fit, because the contract does not clearly settle that case.

The rows that succeed belong in a test of their own, `fullDiskTakesWhatFits`, since `fullDiskKeepsTheOldBytes` would be a misleading name for them. The existing test keeps its name and its two row names with the same sizes, and it gains the two rows without a free page. The new test skips in the same way where the system gives the process no disk of its own. It also keeps the check on `run.stops`, so that an empty `firstWrong` cannot merely mean that the watch never looked.

One assumption deserves care: the rows count in pages of 4096 bytes, as the present filler already does. A system with larger pages would probably upset the existing rows as well, so I do not try to solve that here. I also have to correct the helper's comment, which speaks of one page and of old bytes alone. The comment at the resize has to change too, because a write is no longer always cut short.

@@ -225,12 +225,18 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-// On a disk that is full but for one page, in a folder of the given mode:
-// replaces the old bytes of the file NYKCONF.xml with bytes and reports the
-// reason, whether the old bytes stayed and the files in the folder. The
-// watch flags the first moment at which the file held anything but the old
-// bytes.
-ChildRun onAFullDisk(mode_t folderMode, const QByteArray &old, const QByteArray &bytes)
+// Whether the new bytes are expected to fit on the disk of onAFullDisk().
+enum class Room { TooLittle, Enough };
+
+// On a disk that is full but for the given number of pages, in a folder of
+// the given mode: replaces the old bytes of the file NYKCONF.xml with bytes
+// and reports the outcome (the reason, where the save failed), whether the
+// file then holds the bytes it should and the files in the folder. The watch
+// flags the first moment at which the file held anything but the old bytes;
+// where the room is enough, the new bytes are right too, and blanks may
+// follow either.
+ChildRun onAFullDisk(mode_t folderMode, int freePages, const QByteArray &old, const QByteArray &bytes,
+                     Room room)
 {
     QTemporaryDir disk;
     if (!disk.isValid()) {
@@ -249,25 +255,30 @@
             return QStringLiteral("no files on the disk");
         while (filler.write(QByteArray(4096, 'f')) > 0) {
         }
-        // One page left: a write takes it and is then cut short.
-        if (!filler.resize(filler.size() - 4096))
-            return QStringLiteral("no page left free");
+        // A write takes the pages left free and is cut short if it needs more.
+        if (!filler.resize(filler.size() - qint64(freePages) * 4096))
+            return QStringLiteral("the pages could not be left free");
         if (::chmod(QFile::encodeName(folder).constData(), folderMode) != 0 || !dropCapabilities())
             return QStringLiteral("no folder mode");
 
         startWatch();
         QString error;
-        if (replaceFileContents(path, bytes, &error))
-            return QStringLiteral("replaced");
+        const bool replaced = replaceFileContents(path, bytes, &error);
         QFile file(path);
-        const bool kept = file.open(QIODevice::ReadOnly) && file.readAll() == old;
-        return QStringList({error, kept ? QStringLiteral("old bytes kept") : QStringLiteral("old bytes lost"),
+        const bool right = file.open(QIODevice::ReadOnly) && file.readAll() == (replaced ? bytes : old);
+        QString contents;
+        if (replaced)
+            contents = right ? QStringLiteral("new bytes whole") : QStringLiteral("new bytes damaged");
+        else
+            contents = right ? QStringLiteral("old bytes kept") : QStringLiteral("old bytes lost");
+        return QStringList({replaced ? QStringLiteral("replaced") : error, contents,
                             QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','))})
             .join(QStringLiteral(" | "));
     };
     return inChild(work, [&](pid_t child) {
         const QByteArray file = seenBy(child, path);
-        return file == old ? QString() : describe(file, old, bytes);
+        const bool right = room == Room::Enough ? holds(file, old) || holds(file, bytes) : file == old;
+        return right ? QString() : describe(file, old, bytes);
     });
 }
 } // namespace
@@ -447,17 +458,56 @@
     void fullDiskKeepsTheOldBytes_data()
     {
         QTest::addColumn<int>("folderMode");
-        QTest::newRow("open folder") << 0755;
-        QTest::newRow("closed folder") << 0555;
+        QTest::addColumn<int>("freePages");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("open folder") << 0755 << 1 << 12000;
+        QTest::newRow("closed folder") << 0555 << 1 << 12000;
+        // Too much for a temporary file and for the old file's own page.
+        QTest::newRow("open folder, no page free") << 0755 << 0 << 5000;
+        QTest::newRow("closed folder, no page free") << 0555 << 0 << 5000;
     }
 
     void fullDiskKeepsTheOldBytes()
     {
         QFETCH(int, folderMode);
-        const ChildRun run = onAFullDisk(mode_t(folderMode), pattern('a', 1000), pattern('A', 12000));
+        QFETCH(int, freePages);
+        QFETCH(int, newSize);
+        const ChildRun run = onAFullDisk(mode_t(folderMode), freePages, pattern('a', 1000),
+                                         pattern('A', newSize), Room::TooLittle);
         if (run.skipped())
             QSKIP(qPrintable(run.skipReason()));
         QCOMPARE(run.report, QStringLiteral("No space left on device | old bytes kept | NYKCONF.xml"));
+        QCOMPARE(run.firstWrong, QString());
+        QVERIFY2(run.stops > 10, qPrintable(QString::number(run.stops)));
+    }
+
+    // A nearly full disk still takes a save that fits: a temporary file in the
+    // last free page, or a file rewritten in place that needs no more pages
+    // than it has and the disk has left. Meanwhile the file holds the old
+    // bytes or the new ones, perhaps followed by blanks.
+    void fullDiskTakesWhatFits_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("freePages");
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("open folder, temporary file in the last page") << 0755 << 1 << 1000 << 3000;
+        QTest::newRow("closed folder, grows into the last page") << 0555 << 1 << 1000 << 5000;
+        QTest::newRow("closed folder, same length, no page free") << 0555 << 0 << 1000 << 1000;
+        QTest::newRow("closed folder, shrinks, no page free") << 0555 << 0 << 9000 << 3000;
+    }
+
+    void fullDiskTakesWhatFits()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, freePages);
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const ChildRun run = onAFullDisk(mode_t(folderMode), freePages, pattern('a', oldSize),
+                                         pattern('A', newSize), Room::Enough);
+        if (run.skipped())
+            QSKIP(qPrintable(run.skipReason()));
+        QCOMPARE(run.report, QStringLiteral("replaced | new bytes whole | NYKCONF.xml"));
         QCOMPARE(run.firstWrong, QString());
         QVERIFY2(run.stops > 10, qPrintable(QString::number(run.stops)));
     }
